The index of literal Host sections answers only for names in the list it is built with. If a literal section holds a pattern that the list lacks, `build` passes over it without a word. A lookup then finds no section for that name, as if the piece never mentioned it, and a host's settings can be lost that way. Please make the index answer for every pattern of the literal sections, whether or not the given list has it. The caller's list must stay as it was, and a complete list must still be shared. `bytes` should count a name list that the index alone holds.

Today `build` takes a list of names and the sections, puts each name's place into an open-addressing table, and then walks the literal sections. For every pattern it asks `index->find(pattern)`, and a negative answer leads straight to `continue`. So a pattern outside the list leaves no trace in `first` or in `more`. Nothing records that it was dropped.

That matters because of what stands on the other side. `Index::find` serves lookup as well as building, so a name that `build` could not find is not found later either. The class contract says `value` gives the sections that list a name, and an index that is built replaces searching the piece. An empty answer for a dropped pattern therefore looks the same as one for a name no section has.

The program builds the index from `piece.literalNames()`, and the contract asks that this list hold each pattern once. That list is probably complete, so I expect no different answers there. What I want is for the index to be right from the sections themselves, which it walks anyway, instead of depending silently on a second list made elsewhere to agree with them.

I considered leaving the index unbuilt when a pattern is missing, so that the piece would be searched instead. That would give right answers, but it throws away the whole index of a large piece because of one name. An assertion would only help in debug builds. Adding the missing name where the gap is noticed costs little, because the loop already has the pattern and the result of the probe in hand.

The table is the part that needs care. At present its size is worked out once from the list, as the count times two plus one, rounded up to a power of two, and every probe relies on an empty slot to end. If names can arrive later, the table has to be able to grow. I move the size rule into `tableSize`, the probing into `placeName`, and the filling of a whole table into `placeAll`. `addName` appends the name and then either places it in the table as it stands or, when `tableSize` asks for more slots than there are, fills a larger one. The table thus stays at most half full, and since each growth at least doubles it, refilling stays cheap overall.

`first` and `last` are indexed by the name's place, so both must gain an entry of -1 whenever a name is added. After that the added name is treated like any other. The check against `last` still drops a second listing within one section, the first section still goes into `first`, and later ones still go into `more`. The sort of `more` is by the name's place, so it needs nothing new: added names simply have higher places.

Take a list of `web` and `db`, with three literal sections: section 0 lists `web db`, section 1 lists `db cache`, and section 2 lists `cache`. The table has 8 slots, since 2 * 2 + 1 = 5 rounds up to 8. Under the present lines, `find` gives -1 for `cache` in sections 1 and 2, both listings are skipped, and the index holds only `web` in section 0 and `db` in sections 0 and 1. A lookup of `cache` finds nothing.

Under the new lines, `cache` becomes the name at place 2 when section 1 is read. Three names need 7 slots rounded up to 8, so the table stays as it is, `first[2]` becomes 1, and section 2 adds the pair (2, 2) to `more`. The lookup can then give sections 1 and 2. If a fourth name such as `mail` followed, 4 * 2 + 1 = 9 would round up to 16, and the table would be filled again at that size before the name is used.

The caller's list must not change. `index->names` is a `QStringList` copied from the parameter, and Qt's implicit sharing means that the first `append` gives the index a list of its own. When nothing is missing, no append happens and the list stays shared, which is the memory saving this class exists for. Appending can leave spare room in the copy and in `first`, so I squeeze both at the end, but only when names were added. Calling `squeeze` on a list that is still shared could make the very copy I want to avoid.

`bytes` has to follow. Its comment says the shared `names` list is left out, and that would be false for an index with its own copy. I count the list's capacity times `sizeof(QString)` when `names.isDetached()` says that nobody else holds it. This has one further effect: if a caller passes a list and then drops it, the index is the only holder and the list is counted too. That is the honest figure, as the memory then exists only for the index. I leave out the characters of the names, because the added strings probably share the piece's text buffer.

An empty list is a useful edge case. Its table has a single empty slot, so the first pattern is not found, `addName` sees that one name needs 4 slots, and the table is filled at that size. The index can therefore start from no names at all. A name that stands only in sections that are not literal is still not added, because those sections are skipped before their patterns are read.

Tests should pin down the `cache` example with sections 1 and 2 as the answer, a pattern listed twice in one section and absent from the list, and enough missing names to make the table grow more than once, with every name looked up afterwards. They should also check that the list passed in is unchanged, that a complete list gives the same sections as before, and that `bytes` leaves the list out while the caller holds it and includes it once names have been added.

@@ -1,6 +1,8 @@
 /*
  * Indexes a piece's literal Host sections by the names they list, using an open-addressing table
- * of places into a shared name list. `build` fills the table and, for each name, its first section
+ * of places into a name list. The list is shared with the caller until a literal section lists a name
+ * it lacks: the index then adds the name to a list of its own.
+ * `build` fills the table and, for each name, its first section
  * and any further ones; `value` and `bytes` only read the result. `Index::find` serves both
  * building and lookup.
  */
@@ -22,6 +24,51 @@
     return qHash(name);
 }
 
+// The number of slots for `count` names: at most half full, so that a probe ends soon.
+// Example: 3 names give 3 * 2 + 1 = 7, rounded up to 8 slots. A power of two lets `& (size - 1)`
+// act as the modulo. With more slots than names, at least one slot stays -1, so every probe in
+// `find` ends.
+std::size_t tableSize(qsizetype count)
+{
+    return std::bit_ceil(std::size_t(count) * 2 + 1);
+}
+
+// Puts the name at `n` into the table, which has room for it.
+void placeName(std::vector<qint32>& places, const QStringList& names, qint32 n)
+{
+    // Linear probing: a taken slot sends the name to the next one, wrapping round to slot 0 past
+    // the end.
+    const std::size_t mask = places.size() - 1;
+    std::size_t slot = hashOf(names.at(n)) & mask;
+    while (places[slot] >= 0) {
+        slot = (slot + 1) & mask;
+    }
+    places[slot] = n;
+}
+
+// Makes the table anew for all of `names`.
+void placeAll(std::vector<qint32>& places, const QStringList& names)
+{
+    places.assign(tableSize(names.size()), -1);
+    for (qint32 n = 0; n < qint32(names.size()); ++n) {
+        placeName(places, names, n);
+    }
+}
+
+// Adds `name`, which is none of `names`, to them and to the table, and gives its place. The table
+// is made anew where it would be more than half full.
+qint32 addName(std::vector<qint32>& places, QStringList& names, const QString& name)
+{
+    const qint32 n = qint32(names.size());
+    names.append(name);
+    if (tableSize(names.size()) > places.size()) {
+        placeAll(places, names);
+    } else {
+        placeName(places, names, n);
+    }
+    return n;
+}
+
 } // namespace
 
 void SegmentsByName::build(const QStringList& names, const PieceSegments& segments)
@@ -29,21 +76,7 @@
     auto* index = new Index;
     m_index = QExplicitlySharedDataPointer<const Index>(index);
     index->names = names;
-    // At most half full, so that a probe ends soon.
-    const std::size_t size = std::bit_ceil(std::size_t(names.size()) * 2 + 1);
-    // Example: 3 names give 3 * 2 + 1 = 7, rounded up to 8 slots. A power of two lets `& (size -
-    // 1)` act as the modulo. With more slots than names, at least one slot stays -1, so every
-    // probe in `find` ends.
-    index->places.assign(size, -1);
-    for (qint32 n = 0; n < qint32(names.size()); ++n) {
-        // Linear probing: a taken slot sends the name to the next one, wrapping round to slot 0
-        // past the end.
-        std::size_t slot = hashOf(names.at(n)) & (size - 1);
-        while (index->places[slot] >= 0) {
-            slot = (slot + 1) & (size - 1);
-        }
-        index->places[slot] = n;
-    }
+    placeAll(index->places, index->names);
     index->first.assign(std::size_t(names.size()), -1);
     // The last section recorded for each name: a section that lists a name twice holds it once.
     std::vector<qint32> last(std::size_t(names.size()), -1);
@@ -55,10 +88,15 @@
             continue;
         }
         for (const QString& pattern : segment.patterns) {
-            // A pattern missing from `names` is passed over, and so is a second listing of a name
-            // within the same section.
-            const qint32 n = index->find(pattern);
-            if (n < 0 || last[std::size_t(n)] == s) {
+            qint32 n = index->find(pattern);
+            if (n < 0) {
+                // Missing from `names`: the index takes it into a list of its own.
+                n = addName(index->places, index->names, pattern);
+                index->first.push_back(-1);
+                last.push_back(-1);
+            }
+            // A second listing of a name within the same section is passed over.
+            if (last[std::size_t(n)] == s) {
                 continue;
             }
             if (last[std::size_t(n)] < 0) {
@@ -74,6 +112,11 @@
     std::stable_sort(
         index->more.begin(), index->more.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     index->more.shrink_to_fit();
+    // Only where names were added: squeezing a list still shared could copy it.
+    if (index->names.size() > names.size()) {
+        index->names.squeeze();
+        index->first.shrink_to_fit();
+    }
 }
 
 qint32 SegmentsByName::Index::find(QStringView name) const
@@ -110,8 +153,10 @@
     if (!m_index) {
         return 0;
     }
-    // Counts reserved capacity, not just the size in use. The shared `names` list is left out.
-    return qint64(sizeof(Index) + m_index->places.capacity() * sizeof(qint32)
+    // Counts reserved capacity, not just the size in use. A `names` list shared with others is left
+    // out; one that the index alone holds is counted, without the characters of its names.
+    const std::size_t ownNames = m_index->names.isDetached() ? std::size_t(m_index->names.capacity()) : 0;
+    return qint64(sizeof(Index) + ownNames * sizeof(QString) + m_index->places.capacity() * sizeof(qint32)
         + m_index->first.capacity() * sizeof(qint32) + m_index->more.capacity() * sizeof(m_index->more.front()));
 }
 
